The out-of-memory test of the Teacher page states its facts more than once. The bounds that mark a question as near the table's start or near its end are written both in the seed search and in the assertions. The size of the block that cannot be had, the box for a word without an equivalent, and the click on the Next button are repeated too. If one copy is changed alone, the seed search and the test silently disagree. State each of these facts in a single place, with the same checks, seed and order of events as today.

The test depends on a particular draw order: the first question must lie near the start of the table, where its count is small, and the second near the end, where its count needs a mebibyte. SmallThenLargeSeed looks for such a seed with the bounds 1000 and EmptyWords / 10 * 9, and the test body then asserts the same two bounds as separate literals. Nothing ties the pairs together. If someone widens the search to 2000 and forgets the assertion, the test may fail at ASSERT_LT for a reason that has nothing to do with memory.

The other repetitions are similar. The size std::size_t{256} << 10 is passed once to AddressSpaceLimit and once to BigBlocksTaken, although the two only make sense together: BigBlocksTaken uses up the room that the limit leaves, in blocks of that size. The text "No equivalent assigned to this word: x" appears twice and silently depends on the "x" given to TypeAnswer. The mouse click on NextWordBtn is also spelled out twice, while the comment on the second one says it is the same click.

I want names for the plain values and small helpers for the repeated actions. NearStart, NearEnd and BigBlock become constants in the anonymous namespace. The typed answer, the expected box and the click belong to the fixture, because they use user and VocabularyForm as the test does. ExpectNoEquivalent returns the ScriptedUser reference, so the first use can still chain the "Out of memory" box after it, and the second can ignore the result.

The seed search can also become simpler. Today it keeps the first draw, discards the remaining draws of one selection in a loop, and then makes one more draw as the start of the second selection. A helper that makes a whole selection's draws and returns the first of them lets the condition read as the comment does: the first selection begins below NearStart, the second above NearEnd. The && operator evaluates its left side first, so the draws are still taken in sequence, and the second selection is drawn only when the first one fits.

That helper makes Teacher::CandidateDraws - 1 extra draws in the second selection, that is 19 with the present value of 20. They cannot change which seed is returned, because the compared value is drawn before them and every pass of the loop calls SeedRandom again. The generator is left in another state on return, but the test passes the result straight to Platform::SeedRandom, so that state is probably never observed.

Concrete values show that the bounds stay put. With EmptyWords at 300000, EmptyWords / 10 * 9 is 270000. A seed whose first selection starts at 999 and whose second starts at 270001 is accepted by the present condition and by the new one. A first draw of 1000 is rejected by both, and so is a second draw of 270000, since both comparisons are strict. The assertions keep their strictness too: ASSERT_LT against NearStart and EXPECT_GT against NearEnd. For the box, appending the answer "x" to the fixed part gives exactly the text expected today.

I considered wrapping the address-space limit and the taken blocks in one class, but they are created together only once, and their order matters: the limit must be in force before the blocks are taken, and the blocks must be freed before it is lifted. Two local objects declared in that order show this plainly, so I only give them the shared size. The click helper runs inside the same scope and allocates nothing of its own, so the shortage covers the same work as before.

No new case is needed, because the program's behaviour is not in question. What the test must go on pinning down is that the abandoned question leaves AskedList and CurrentWord as they were, and that the same click succeeds once memory is back. Those checks stay. A failed bound check still prints the values, now beside a name that says which bound was missed.

@@ -10,19 +10,43 @@
 
 using namespace VocabularyTest;
 
-class TeacherPageOutOfMemory : public VocabularyFixture {};
+class TeacherPageOutOfMemory : public VocabularyFixture {
+  protected:
+    static constexpr char Answer[] = "x";
+
+    // The box that answers `Answer` when the word asked is an empty one.
+    ScriptedUser& ExpectNoEquivalent() {
+        return user.ExpectInformation(std::string("No equivalent assigned to this word: ") +
+                                      Answer);
+    }
+
+    static void ClickNextWord() {
+        QTest::mouseClick(VocabularyForm->NextWordBtn, Qt::LeftButton);
+    }
+};
 
 // The learner's file: a good header, then only record marks, each an empty word.
 constexpr std::int32_t EmptyWords = 300000;
 
-// A draw order whose first question is near the table's start (its count is small) and whose
-// second is near its end (its count needs a mebibyte).
+// The indices below which a question's count is small, and above which it needs a mebibyte.
+constexpr std::int32_t NearStart = 1000;
+constexpr std::int32_t NearEnd = EmptyWords / 10 * 9;
+
+// No block this large can be had while memory is short.
+constexpr std::size_t BigBlock = std::size_t{256} << 10;
+
+// Makes the candidate draws of one selection and returns the first of them.
+std::int32_t FirstCandidate() {
+    const std::int32_t first = Platform::RandomIndex(EmptyWords);
+    for (int i = 1; i < Teacher::CandidateDraws; ++i) Platform::RandomIndex(EmptyWords);
+    return first;
+}
+
+// A draw order whose first question is near the table's start and whose second is near its end.
 unsigned SmallThenLargeSeed() {
     for (unsigned seed = 1;; ++seed) {
         Platform::SeedRandom(seed);
-        const std::int32_t first = Platform::RandomIndex(EmptyWords);
-        for (int i = 1; i < Teacher::CandidateDraws; ++i) Platform::RandomIndex(EmptyWords);
-        if (first < 1000 && Platform::RandomIndex(EmptyWords) > EmptyWords / 10 * 9) return seed;
+        if (FirstCandidate() < NearStart && FirstCandidate() > NearEnd) return seed;
     }
 }
 
@@ -37,16 +61,15 @@
     ShowVocabulary();
     ASSERT_EQ(Teacher::AskedList.size(), 1u);
     const std::int32_t first = Teacher::CurrentWord;
-    ASSERT_LT(first, 1000);
-    TypeAnswer("x");
+    ASSERT_LT(first, NearStart);
+    TypeAnswer(Answer);
 
     // The empty word has no equivalent; the next question then finds no memory for its count.
-    user.ExpectInformation("No equivalent assigned to this word: x")
-        .ExpectInformation("Out of memory");
+    ExpectNoEquivalent().ExpectInformation("Out of memory");
     {
-        EngineTest::AddressSpaceLimit limit(std::size_t{256} << 10);
-        FailingAllocation::BigBlocksTaken taken(std::size_t{256} << 10);
-        QTest::mouseClick(VocabularyForm->NextWordBtn, Qt::LeftButton);
+        EngineTest::AddressSpaceLimit limit(BigBlock);
+        FailingAllocation::BigBlocksTaken taken(BigBlock);
+        ClickNextWord();
     }
     EXPECT_TRUE(user.Done());
     EXPECT_EQ(Teacher::AskedList, std::vector<std::int32_t>{first}) << "no question was added";
@@ -55,11 +78,11 @@
     EXPECT_TRUE(VocabularyForm->isVisible());
 
     // Memory is back: the same click asks the next question.
-    user.ExpectInformation("No equivalent assigned to this word: x");
-    QTest::mouseClick(VocabularyForm->NextWordBtn, Qt::LeftButton);
+    ExpectNoEquivalent();
+    ClickNextWord();
     EXPECT_TRUE(user.Done());
     ASSERT_EQ(Teacher::AskedList.size(), 2u);
-    EXPECT_GT(Teacher::CurrentWord, EmptyWords / 10 * 9);
+    EXPECT_GT(Teacher::CurrentWord, NearEnd);
     EXPECT_TRUE(Teacher::AskingWord());
     EXPECT_EQ(VocEngine::WordCount, EmptyWords);
 }
